FindFirstFileA and FindNextFileA leave ftCreationTime, ftLastAccessTime and ftLastWriteTime at zero for every entry they describe. A program therefore cannot tell a new file from an old one, or show or sort by date, without opening each file. A search should report the times the host keeps for each entry, including folders, "." and "..", as they are when the search begins and in Windows' own FILETIME units. A time the host does not know, or that a FILETIME cannot sensibly hold, stays zero. Which entries are found, their order, attributes and sizes must not change.

FindObject::Next clears the whole WIN32_FIND_DATAA with memset, then fills in the attributes, the two halves of the size and the name. Nothing writes to ftCreationTime, ftLastAccessTime or ftLastWriteTime, so they keep the zeros from the memset. A caller that compares ftLastWriteTime between two entries always finds them equal, and one that prints it gets the start of 1601.

The cause lies further back than Next. A Snapshot::Entry holds only where the name begins, its length and an EntryInfo, and EntryInfo has a kind, a read-only flag, a size and marks, but no time. By the time Next runs there is nothing to report, so the times have to be collected while the snapshot is taken and kept with each entry.

The tidiest home for them might seem to be EntryInfo, filled by StatHostEntryAt, which probably performs a stat that already knows them. But that structure belongs to every file call, not only to searches, and folders do not pass through StatHostEntryAt here at all: the DT_DIR branch sets the kind and the marks directly. Extending it would still leave folders without times, so I keep the times in a small structure local to the search, beside the EntryInfo in each entry.

Another possibility is to ask for the times lazily, when Next describes an entry. That would spare the host calls for a search abandoned early, but TakeSnapshot closes its descriptor, so Next would need either a descriptor held open for the life of the search or a full path resolved again for each name. It would also mix two moments: a file rewritten halfway through the walk would show its old size with its new write time. Reading the times during the snapshot avoids both problems.

For the host call I choose statx over fstatat, because one statx returns the birth time as well as the access and modification times, and ftCreationTime has no honest source in a plain stat. The inode change time is tempting as a substitute, but it moves whenever a mode or a link count changes, so it would be wrong in a way that is hard to notice. statx reports in stx_mask which fields it really filled, so I copy only those. On a file system without birth times, ftCreationTime stays zero, which is also how Windows marks a creation time the file system does not support.

The call takes the folder's descriptor and the entry's name, so no whole path is resolved again. Its flags are 0, which means a symbolic link is followed. The size probably comes from the link's target too, through StatHostEntryAt, and in that case size and times describe the same file.

The units differ, so a conversion is needed. The host counts seconds and nanoseconds from 1970, while a FILETIME counts steps of 100 ns from 1601, and 11,644,473,600 seconds lie between the two starts. Take a file last written at host second 1,000,000,000 with no fraction. Today its ftLastWriteTime is 0 in both halves. With the conversion it becomes 126,444,736,000,000,000 steps, that is dwHighDateTime 29,440,209 and dwLowDateTime 1,157,595,136. A nanosecond part of 250 would add 2 steps, since the division by 100 drops the remainder.

Some host file systems accept times far outside any sensible range, and multiplying such a second count by 10,000,000 in a signed 64-bit integer would overflow. I therefore check the bounds on the host's seconds before doing any arithmetic: anything before 1601, or too late to fit a positive signed 64-bit step count, becomes zero. The upper limit is one second lower than the plain division gives, so the fraction always fits as well. Host second -11,644,473,600 is exactly the start of 1601 and legitimately converts to 0, while one second earlier is out of range and also yields 0.

An entry can vanish between being read and being asked for its times, or the host can refuse the call. I do not want that to change which entries a search returns, so a failed statx simply leaves all three times zero and the entry is still added. The existing rule that drops an entry StatHostEntryAt cannot examine stays as it is, and its continue is reached before the times are requested. The sort needs nothing new, as the times travel inside each entry.

The entries "." and ".." are added by a separate path, with a shared folderInfo, and Windows gives them times too. Both names work as they stand relative to the open descriptor, so they go through the same function as any other name. That branch runs only below a drive's root, so ".." does not lead out of the drive.

This has a cost. Each reported file needs a second host call, and each reported folder needs its first. The comment saying a folder needs no look of its own is then too broad, so I narrow it to the kind and attributes. Names that fail the pattern never reach the call, which keeps narrow searches cheap. The application search walks folders with "*.*" and will pay for every entry; I accept that because the fields are part of the structure this function promises to fill, though its speed on large trees is worth checking.

A test should set a file's modification and access times to a known host second, search for it and compare both halves of ftLastWriteTime and ftLastAccessTime with the values above. A second case should do the same for a subfolder, and check that "." carries the write time of the folder being searched. The creation time depends on the file system, so a test can only require it to be zero or plausible. A time before 1601 is worth a case where the host can store one, expecting zero and the entry still listed.

@@ -5,10 +5,13 @@
 #include "cp1251.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +19,27 @@
 namespace win32sim::detail {
 namespace {
 
+// The times of an entry as a search reports them; zero where the host does not know one.
+struct EntryTimes {
+    FILETIME creation{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+};
+
 // The entries of a search: their names one after another, each with its NUL, and per entry
-// where its name begins and what it is. Sorting moves no names.
+// where its name begins, what it is and its times. Sorting moves no names.
 struct Snapshot {
     struct Entry {
         std::size_t name;
         std::size_t length;
         EntryInfo info;
+        EntryTimes times;
     };
     std::string names;
     std::vector<Entry> entries;
 
-    void Add(std::string_view name, const EntryInfo& info) {
-        entries.push_back({names.size(), name.size(), info});
+    void Add(std::string_view name, const EntryInfo& info, const EntryTimes& times) {
+        entries.push_back({names.size(), name.size(), info, times});
         names += name;
         names += '\0';
     }
@@ -139,6 +150,37 @@
            std::all_of(name.begin(), name.end(), IsFileNameCharacter);
 }
 
+// A host time as Windows counts it: steps of 100 ns since the start of 1601. A time before that,
+// or too late for a positive signed 64-bit count, gives zero, as an unknown time does.
+FILETIME FileTimeOf(const statx_timestamp& moment) {
+    constexpr std::int64_t kStepsPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    // One second less than fits, to leave room for the fraction.
+    constexpr std::int64_t kLatestSecond =
+        std::numeric_limits<std::int64_t>::max() / kStepsPerSecond - 1 - kSecondsFrom1601To1970;
+    if (moment.tv_sec < -kSecondsFrom1601To1970 || moment.tv_sec > kLatestSecond)
+        return {};
+    const std::int64_t steps =
+        (moment.tv_sec + kSecondsFrom1601To1970) * kStepsPerSecond + moment.tv_nsec / 100;
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// The times of the entry `name` of an open host folder. Not every host file system keeps the
+// time of creation; an entry that cannot be examined has no times, but is reported all the same.
+EntryTimes TimesAt(int folder, const char* name) {
+    EntryTimes times;
+    struct statx status{};
+    if (::statx(folder, name, 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &status) != 0)
+        return times;
+    if ((status.stx_mask & STATX_BTIME) != 0)
+        times.creation = FileTimeOf(status.stx_btime);
+    if ((status.stx_mask & STATX_ATIME) != 0)
+        times.lastAccess = FileTimeOf(status.stx_atime);
+    if ((status.stx_mask & STATX_MTIME) != 0)
+        times.lastWrite = FileTimeOf(status.stx_mtime);
+    return times;
+}
+
 // The entries of the open folder that match, sorted by name as Windows' file system orders them;
 // "." and ".." first in a folder below a drive's root. Takes and closes the descriptor.
 void TakeSnapshot(int descriptor, const ResolvedPath& folder, const SearchPattern& pattern,
@@ -148,7 +190,7 @@
         const EntryInfo folderInfo{EntryKind::Folder, false, 0};
         for (const char* relative : {".", ".."})
             if (pattern.Matches(relative))
-                found.Add(relative, folderInfo);
+                found.Add(relative, folderInfo, TimesAt(descriptor, relative));
     }
     const std::size_t dots = found.entries.size();
     std::string hostPath = folder.host + "/";
@@ -173,7 +215,8 @@
             hostPath.resize(folderLength);
             hostPath += name;
             EntryInfo info;
-            // A folder needs no look of its own: it has neither size nor read-only mark.
+            // A folder needs no look for its kind and attributes: it has neither size nor
+            // read-only mark. Only its times are asked of the host, below.
             if (item->d_type == DT_DIR) {
                 info.kind = EntryKind::Folder;
                 info.marks = EntryMarks(hostPath);
@@ -181,7 +224,7 @@
                        info.kind == EntryKind::Missing) {
                 continue; // an entry that vanished or cannot be examined is not reported
             }
-            found.Add(name, info);
+            found.Add(name, info, TimesAt(descriptor, item->d_name));
         }
     }
     ::close(descriptor);
@@ -200,6 +243,9 @@
     const Snapshot::Entry& entry = snapshot_.entries[next_++];
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesOf(entry.info);
+    data.ftCreationTime = entry.times.creation;
+    data.ftLastAccessTime = entry.times.lastAccess;
+    data.ftLastWriteTime = entry.times.lastWrite;
     data.nFileSizeHigh = static_cast<DWORD>(entry.info.size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(entry.info.size);
     std::memcpy(data.cFileName, snapshot_.names.data() + entry.name, entry.length + 1);
